The ranked-results tests do not check ranking a single round again, although result entry does that for rounds whose results changed. Cover one round with several heats: the pass should go over that round's views alone and leave every result row as it was.

The opening comment of these tests says that a second ranking finds nothing to change, but it says nothing about ranking part of the meet. The ranking code also offers `rankMeetRounds`, which takes a set of gerIDs and is meant to rank only those rounds, as result entry does after a change. No test calls it. If it ignored the set, or ranked a chosen round against the wrong record bars, these tests would still pass.

I choose a round that has an all-heats view, because that is the demanding case. Its rows are sorted by heat place while a heat is shown alone, then by overall place when all heats are shown together, so rows are probably written on the way and have to end up where they started. A round with one heat would exercise much less. I take the round from `rankedViews` instead of hard-coding a gerID, so the test does not depend on which events the tiny meet draws. `RoundKey` already packs the three numbers, so I use it for the comparison.

The test should pin down three things: the tally counts one round, the number of views equals what `rankedViews` lists for that round, and every view in `tally.ranked` belongs to it. Comparing all of `tb_Result` before and after then shows that neither the chosen round nor any other round moved. If no round had an all-heats view, `chosen` would stay 0 and `expected` would be 0, so the `ASSERT_GT` stops the test instead of letting it pass on nothing. I need no batch here, since the heat store writes each sheet in a transaction of its own.

Take a round with three heats. It has four views: heats 1, 2 and 3, and view 100. Today nothing compares that figure with a partial pass. With the new test, `expected` is 4, `tally.rounds` must be 1 and `tally.views` must be 4. A pass that ignored the set would report more than one round and fail at once. The opening comment should mention the single round as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ranked results of the benchmarks' large meet, grown at a tiny size: every row placed as
-// result entry places it, a second ranking finds nothing to change, and the team totals come out
-// the same however often they are computed.
+// result entry places it, a second ranking (of the whole meet or of one round) finds nothing to
+// change, and the team totals come out the same however often they are computed.
 #include "largemeet.h"
 #include "rankedresults.h"
 
@@ -188,6 +188,34 @@
     EXPECT_EQ(rows(everything), before);
 }
 
+// Result entry ranks again only the rounds whose results changed: a round with several heats,
+// ranked alone, goes over its own views and leaves every row of the meet as it was.
+TEST_F(RankedResultsTest, RankingOneRoundAloneChangesNoRow)
+{
+    const QString everything = QStringLiteral("SELECT * FROM tb_Result ORDER BY gID, eventID, roundID, athID");
+    const QStringList before = rows(everything);
+    withMeet([](DataAccess &da) {
+        QString error;
+        const auto views = largemeet::rankedViews(da, &error);
+        ASSERT_TRUE(views) << error.toStdString();
+        const auto gerID = [](const largemeet::RankedView &v) { return RoundKey{v.gID, v.eventID, v.roundID}.gerID(); };
+        qint64 chosen = 0;
+        for (const largemeet::RankedView &v : *views)
+            chosen = v.sgID == HeatView::AllHeats ? gerID(v) : chosen;
+        int expected = 0;
+        for (const largemeet::RankedView &v : *views)
+            expected += gerID(v) == chosen;
+        ASSERT_GT(expected, 1);
+        largemeet::RankingTally tally;
+        ASSERT_TRUE(largemeet::rankMeetRounds(da, QSet<qint64>{chosen}, &tally, &error)) << error.toStdString();
+        EXPECT_EQ(tally.rounds, 1);
+        EXPECT_EQ(tally.views, expected);
+        for (const largemeet::RankedView &v : tally.ranked)
+            EXPECT_EQ(gerID(v), chosen) << "heat " << v.sgID;
+    });
+    EXPECT_EQ(rows(everything), before);
+}
+
 // The pass reads the settings, grades and records of the whole meet once; what it finds for a
 // view must be what the reads of that one view find in the ranked meet (whose records were
 // broken on the way).
